StringToDouble refuses any text of 128 characters or more with NumberTooLargeForType, even when the number at its start is as short as "1.5" and the rest is padding or other content. A short number set off by whitespace or punctuation should be read from a text of any length, with num_chars_read still counting skipped leading whitespace. Long text opening with punctuation or a short word should fail as StringIsNotANumber.

StringToDouble copies its input into a stack buffer of k_buffer_size, which is 128 bytes, and needs one of them for the terminating zero. The present check compares text.size with that limit, so it measures the whole view and not the number inside it. The comment justifies the refusal by saying that no number the system reads comes close to that length. That is a good argument about numbers, but it says nothing about a short number with a lot of text around it. The error is misleading as well, because NumberTooLargeForType describes a value and here only the view is long.

Take "1.5" followed by 200 spaces. The size is 203, so the present check returns NumberTooLargeForType. With the new check, no leading whitespace is skipped, DoubleRunLength gives 3, and the result is 1.5 with num_chars_read 3. Now take 150 spaces followed by "2.5,7", which is 155 characters. It is refused today. Afterwards 150 characters are skipped, the run stops at the comma, and the result is 2.5 with num_chars_read 153. The skipped count has to be added to the final result because NumberResult documents num_chars_read as including leading whitespace.

Simply copying the first 127 characters would be shorter, but it is unsafe: the cut could fall inside a number and produce a plausible wrong value, for instance by losing the last digit of an exponent. I therefore measure the candidate first and still refuse it when it does not fit. The candidate is a run of digits, letters, signs and dots. Accepting all letters is deliberately generous, since the conversion follows strtod, which also understands hexadecimal forms and names such as "inf". A strict decimal grammar would make those read differently in long text than in short text. The price is that a number glued to a very long run of such characters is still refused, which is the cautious outcome.

The trimming happens only when text.size is at least k_buffer_size. Shorter text reaches the buffer exactly as it does now, with skipped at 0, so its value, count and errors stay as they are. A single number of 200 digits still forms a run of 200 and still gives NumberTooLargeForType. One error does change: a long text that opens with a comma leaves an empty run, nothing is converted, and the num_chars_read == 0 check reports StringIsNotANumber. The same happens for a long sentence that opens with "hello", since the conversion consumes none of it.

Tests should pin down both examples with their counts, the 200-digit refusal and the long text that starts with a word. A number of exactly 127 characters followed by a space should be accepted, and one of 128 characters refused, because that is where the buffer limit now applies to the run.

@@ -32,6 +32,19 @@
     return DigitRun {value, i};
 }
 
+// Length of the part at the start of `text` that could belong to a floating-point number: digits, signs, the
+// decimal mark and letters. Letters cover exponents and keep hexadecimal forms and names like "inf" whole.
+u64 DoubleRunLength(String text) {
+    u64 length = 0;
+    for (char const c : text) {
+        bool const is_digit = c >= '0' && c <= '9';
+        bool const is_letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!is_digit && !is_letter && c != '+' && c != '-' && c != '.') break;
+        ++length;
+    }
+    return length;
+}
+
 } // namespace
 
 u64 SkipWhitespace(String& text) {
@@ -62,10 +75,16 @@
 }
 
 Outcome<NumberResult<f64>> StringToDouble(String text) {
-    // Longer texts are refused rather than parsed from the heap: no number the system reads comes close.
+    // Longer numbers are refused rather than parsed from the heap: no number the system reads comes close.
     constexpr u64 k_buffer_size = 128;
     if (text.size == 0) return HV_ERROR(StringIsNotANumber, "StringToDouble");
-    if (text.size >= k_buffer_size) return HV_ERROR(NumberTooLargeForType, "StringToDouble");
+    u64 skipped = 0;
+    if (text.size >= k_buffer_size) {
+        // Only the number itself has to fit, not the whitespace before it or the text after it.
+        skipped = SkipWhitespace(text);
+        text = text.SubSpan(0, DoubleRunLength(text));
+        if (text.size >= k_buffer_size) return HV_ERROR(NumberTooLargeForType, "StringToDouble");
+    }
 
     char buffer[k_buffer_size];
     std::memcpy(buffer, text.data, text.size);
@@ -76,7 +95,7 @@
     if (num_chars_read == 0) return HV_ERROR(StringIsNotANumber, "StringToDouble");
     // An overflow comes back as an infinity of either sign; neither is the number that was written.
     if (std::isinf(value) || std::isnan(value)) return HV_ERROR(NumberTooLargeForType, "StringToDouble");
-    return NumberResult<f64> {value, num_chars_read};
+    return NumberResult<f64> {value, skipped + num_chars_read};
 }
 
 Outcome<ParsedNumber> ParseNumber(String text) {
